With --skip-tagged, tavrel-tag reads the tags of every file in its share one after another before any measuring begins. On a whole library this uses one thread, and no result appears until the pass ends. A stop signal during the pass is only acted on once the last file has been read. The tag check should share the worker threads with the rest of the work, so that results come early and a stop takes effect promptly. An album must still be skipped or measured as a whole. Files not yet checked at a stop should be reported as interrupted.

The present code handles --skip-tagged in a block of its own, ahead of load_audio_processor_module and of the work queues. It loops over states, calls read_loudness_tags on each file, and clears the group's entry in complete when a member has a failure or lacks the tags it should hold. A second loop then marks the files of complete groups as skipped. Both loops run on the thread that executes run(), before the queues even exist.

This has three costs. The reads go one at a time, however many jobs are allowed. The reporting can only start afterwards, so a user resuming a long run sees neither a result nor a progress bar while the tags are read. And the loop never looks at signalled. The handler only stores a number, so a SIGINT during the pass changes nothing until the last file has been read. That is awkward for the option whose purpose is to continue a run that was stopped.

The smallest remedy would be to test signalled inside the loop. It would fix the late stop, but the reads would stay serial and the first result would still wait for the last read. Calling parallel_for from worker_pool.hpp would spread the reads, but it would remain a separate phase with its own stop handling, and still nothing would be reported before it ended. The queues already have a stop branch, a busy count and a reporting loop that waits per file, so I make the tag check a third kind of work beside measures and writes.

The check must keep its all-or-nothing rule per group, because album loudness needs all the tracks. So GroupState gets a count of members still to be checked, unchecked, and a flag, incomplete, that is set when a member lacks its tags. The worker that brings unchecked to 0 calls finish_checks with the mutex held. That function either marks all the members skipped or puts all of them into measures and counts them in unmeasured. This mirrors how unmeasured and finish_group already work, so there is one pattern to understand rather than two.

The order of the queues matters. Writes stay first, so an album under way is finished before new work starts. Measurements come next and checks last. If checks went ahead of measurements, the workers would look through the whole library before measuring anything, which brings back most of the delay. With checks last, a worker looks at further files only when there is nothing to write or measure, and since checks are queued in file order, the results at the head of the list become ready first.

There is also a small saving. Once one member of a group is found without its tags, the remaining reads cannot change the outcome. A worker therefore copies incomplete while it still holds the mutex, and if it is already true the file is not opened. The file still counts down unchecked, so the group is settled in the usual place. Two workers may read two members of one group at the same time before either sets the flag, which costs a read and changes no result.

Take an album of 12 tracks whose first track has no album tags, run with --jobs 1. Today all 12 files are read, complete ends as 0 for the group, and all 12 are measured. With the new lines the first check sets incomplete, the other 11 skip the read, and the twelfth brings unchecked from 1 to 0. finish_checks then queues the 12 measurements and unmeasured becomes 12. The same files are measured, after 1 read instead of 12.

Now take 1000 files without albums, all holding track tags, with one job and a SIGINT during the third read. Today the remaining 997 files are read as well, and all 1000 are then marked skipped. With the new lines the third check finishes and marks its file skipped. The worker then returns to the top of its loop, sees the signal and marks the 997 queued files failed with the error "interrupted". That difference is intended, because the program does not know whether those files are tagged.

A stop in the middle of an album needs care. Suppose two of five members have been checked and the other three are still queued. The stop branch marks the three as failed and empties the queue, so unchecked never reaches 0 and finish_checks is not called for that group. The two checked files are then in no queue and still pending. The reporting loop already settles such files as interrupted once nothing is queued or in hand, so I only have to extend its condition and its comment to cover checks.

The opposite case is a check that is in hand when the signal comes and turns out to be the last of an incomplete group. finish_checks then adds measurements after other workers have already cleared the queues. The worker that added them keeps the mutex from there to the top of its loop, where its wait condition holds at once, so it enters the stop branch and clears them itself. The existing code relies on the same argument for writes queued by finish_group. A failed output takes the same branch, so it drops queued checks too.

Every place that asks whether work remains must know about the third queue. If the wait condition or the reporting condition left it out, workers could sleep beside queued checks, or the reporting loop could declare a file interrupted while its check still waits. I put the test into one lambda, nothing_queued, and use it in the wait, in the exit test and in the reporting loop. The busy count keeps its meaning: a check in hand may still add measurements, just as a measurement may still add writes.

Reading tags on several threads is safe as far as the tag code documents it: tag_file.hpp says that different files may be opened on different threads at once, and that MP4 files are handled one at a time behind a lock. So a library of MP4 files gains little in read speed, but it still gets early results and a prompt stop. A read may now also overlap with a write to another album. Writing replaces a file by renaming a finished copy over it, so a reader finds a whole file either way.

Some things stay as they are. With --remove-tags the check is still not made, and the files go straight into writes. Without --skip-tagged they go straight into measures. The test per file is the same as before, only stated positively: no failure, and album fields for a member of an album or track fields otherwise. Both finish_checks and finish_group need a group's member list, so the loop that builds it moves into members_of, next to first_of_group.

Tests should pin down that a fully tagged album gives skipped for all its tracks, that one untagged track makes the whole album written again, and that a silent track holding only album fields does not prevent the skip. Each should give the same statuses and order with --jobs 1 and with several jobs. A stop test should send SIGINT while many tagged files are being checked and expect exit status 130, with each file listed once, as either skipped or failed with "interrupted". That one depends on timing, so it should not expect a particular number of skipped files.

@@ -2,7 +2,8 @@
 // into audio files, track by track and album by album, over whole libraries.
 // Files are found under folders or read from a list, grouped into albums,
 // optionally cut down to one shard of the albums for one of several
-// machines, and measured on a pool of threads; an album's tags are written
+// machines, and measured on a pool of threads, which with --skip-tagged look
+// first at the tags the files already hold; an album's tags are written
 // once all its tracks are measured. Results go to stdout in file order as
 // each file is done; a progress bar goes to stderr when it is a terminal.
 #include <signal.h>
@@ -175,6 +176,11 @@
 struct GroupState {
   // Points into the grouping held by run(), which must outlive the group states.
   const tavrel::library::FileGroup* group = nullptr;
+  // Used with --skip-tagged only: the members whose tags are still to be looked at, and whether
+  // one was found without the tags it should hold. Once the count is 0, the flag decides between
+  // skipping the whole group and measuring the whole group.
+  std::size_t unchecked = 0;
+  bool incomplete = false;
   std::size_t unmeasured = 0;  // members still being measured
   // Filled in by finish_group, and left empty for a group that is no album, has an unmeasured
   // track or is silent.
@@ -396,7 +402,7 @@
   // This run's share: the groups of its shard.
   std::vector<GroupState> groups;
   // Filled group by group, so a group's files lie next to each other; first_of_group and
-  // finish_group depend on that. The vector must not grow once the workers run, because they hold
+  // members_of depend on that. The vector must not grow once the workers run, because they hold
   // references into it while the mutex is released.
   std::vector<FileState> states;
   for (const tavrel::library::FileGroup& group : grouping.groups) {
@@ -420,48 +426,65 @@
   // A bare file name has an empty parent path, which stands for the current folder.
   for (const std::string& folder : folders) tavrel::tags::remove_stale_tag_copies(folder.empty() ? "." : folder);
 
-  // What is already done, when asked to skip it: a file without an album
-  // when it holds track tags, an album when all its tracks hold album tags.
+  // Where each group's files begin in states, and the indexes of all of them.
   std::vector<std::size_t> first_of_group(groups.size(), 0);
   // Runs from the back so that the last value stored for a group is its lowest index.
   for (std::size_t i = states.size(); i-- > 0;) first_of_group[states[i].group] = i;
-  if (options.skip_tagged && !options.remove) {
-    // One untagged or unreadable member clears its group's mark, so an album is skipped as a whole
-    // or measured as a whole. Album loudness needs all the tracks, so measuring only the untagged
-    // ones would give a wrong value.
-    std::vector<char> complete(groups.size(), 1);
-    for (FileState& file : states) {
-      const tavrel::tags::LoudnessTagsRead read = tavrel::tags::read_loudness_tags(file.path);
-      const bool album = groups[file.group].group->album;
-      // An album's silent tracks hold its album fields only.
-      if (read.failure || (album ? !read.present.album : !read.present.track)) complete[file.group] = 0;
-    }
-    for (FileState& file : states) {
-      if (complete[file.group]) file.status = Status::skipped;
-    }
-  }
+  const auto members_of = [&](std::size_t g) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = first_of_group[g]; i < states.size() && states[i].group == g; ++i) members.push_back(i);
+    return members;
+  };
 
   tavrel::audio::load_audio_processor_module();
   // One processor serves all the workers, which call analyse on it at the same time without
   // holding the mutex.
   const tavrel::audio::AudioProcessor processor;
 
-  // Work: measuring a file, or writing (or removing) a file's tags. Writes go
-  // first, so that an album's files are done before new ones start.
+  // Work: looking at the tags a file already holds, measuring a file, or
+  // writing (or removing) a file's tags. Writes go first, so that an album's
+  // files are done before new ones start. Checks go last, so that a worker
+  // looks at further files only when there is nothing to write or measure.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::size_t> writes;
   std::deque<std::size_t> measures;
-  // Files taken from a queue and not yet finished. Only when both queues are empty and this is 0
-  // can no more work appear, since a measurement in hand may still add writes.
+  std::deque<std::size_t> checks;
+  // Files taken from a queue and not yet finished. Only when all the queues are empty and this is
+  // 0 can no more work appear, since a check in hand may still add measurements, and a measurement
+  // in hand may still add writes.
   std::size_t busy = 0;
+  // Called with the lock held, like everything that touches the queues once the workers run.
+  const auto nothing_queued = [&] { return writes.empty() && measures.empty() && checks.empty(); };
   for (std::size_t i = 0; i < states.size(); ++i) {
-    // Skipped files enter no queue. As skipping covers whole groups, the members counted below are
-    // always the full group.
-    if (states[i].status != Status::pending) continue;
-    (options.remove ? writes : measures).push_back(i);
-    ++groups[states[i].group].unmeasured;
-  }
+    GroupState& group = groups[states[i].group];
+    if (options.remove) {
+      writes.push_back(i);
+    } else if (options.skip_tagged) {
+      checks.push_back(i);
+      ++group.unchecked;
+    } else {
+      measures.push_back(i);
+      ++group.unmeasured;
+    }
+  }
+
+  // With the lock held, once a group's last file is checked: a file without
+  // an album is skipped when it holds track tags, an album when all its
+  // tracks hold album tags. Otherwise the whole group is measured. Album
+  // loudness needs all the tracks, so measuring only the untagged ones would
+  // give a wrong value.
+  const auto finish_checks = [&](std::size_t g) {
+    GroupState& group = groups[g];
+    for (std::size_t i : members_of(g)) {
+      if (group.incomplete) {
+        measures.push_back(i);
+        ++group.unmeasured;
+      } else {
+        states[i].status = Status::skipped;
+      }
+    }
+  };
   std::atomic<bool> output_failed{false};
 
   // Each file's measurement, kept until its album is whole. With the lock
@@ -471,8 +494,7 @@
 
   const auto finish_group = [&](std::size_t g) {
     GroupState& group = groups[g];
-    std::vector<std::size_t> members;
-    for (std::size_t i = first_of_group[g]; i < states.size() && states[i].group == g; ++i) members.push_back(i);
+    const std::vector<std::size_t> members = members_of(g);
     if (group.group->album) {
       std::vector<const tavrel::audio::MeasurementResult*> tracks;
       std::string missing;
@@ -542,37 +564,58 @@
     while (true) {
       // Wakes for queued work, for a signal, or when nothing is in hand. Without the last
       // condition, idle workers would sleep forever after the final file.
-      changed.wait(lock, [&] { return !writes.empty() || !measures.empty() || busy == 0 || signalled.load(); });
+      changed.wait(lock, [&] { return !nothing_queued() || busy == 0 || signalled.load(); });
       if (signalled.load() || output_failed.load()) {
         // Nothing new is begun; files in hand finish.
-        for (std::size_t i : writes) states[i].status = Status::failed, states[i].error = "interrupted";
-        for (std::size_t i : measures) states[i].status = Status::failed, states[i].error = "interrupted";
-        writes.clear();
-        measures.clear();
+        for (std::deque<std::size_t>* queue : {&writes, &measures, &checks}) {
+          for (std::size_t i : *queue) {
+            states[i].status = Status::failed;
+            states[i].error = "interrupted";
+          }
+          queue->clear();
+        }
         changed.notify_all();
         if (busy == 0) return;
-        // Files in hand may still finish and even queue writes for their album. The worker that
-        // queued them comes back through this branch and clears them, so the others only need to
-        // wait.
+        // Files in hand may still finish and even queue measurements or writes for their album.
+        // The worker that queued them comes back through this branch and clears them, so the
+        // others only need to wait.
         changed.wait(lock, [&] { return busy == 0; });
         return;
       }
-      if (writes.empty() && measures.empty()) {
+      if (nothing_queued()) {
         if (busy == 0) return;
         continue;
       }
-      const bool writing = !writes.empty();
-      const std::size_t i = writing ? writes.front() : measures.front();
-      (writing ? writes : measures).pop_front();
+      std::deque<std::size_t>& queue = !writes.empty() ? writes : !measures.empty() ? measures : checks;
+      const bool writing = &queue == &writes;
+      const bool checking = &queue == &checks;
+      const std::size_t i = queue.front();
+      queue.pop_front();
       // Counted before the mutex is released, so nobody sees empty queues and busy at 0 while this
       // file is under way.
       ++busy;
-      // With the mutex released, only the path and values are read through this reference. The
-      // index has left its queue, so no other worker touches them; status and error are set after
-      // locking again.
+      // With the mutex released, only the path, group and values are read through this reference.
+      // The index has left its queue, so no other worker changes them; status and error are set
+      // after locking again.
       FileState& file = states[i];
+      // A group already known to be incomplete is measured whatever its other files hold, so they
+      // need not be read. Other workers set the flag, so it is copied before the unlock.
+      const bool settled = groups[file.group].incomplete;
       lock.unlock();
-      if (writing) {
+      if (checking) {
+        bool tagged = false;
+        if (!settled) {
+          const tavrel::tags::LoudnessTagsRead read = tavrel::tags::read_loudness_tags(file.path);
+          // An album's silent tracks hold its album fields only. A file that cannot be read counts
+          // as untagged, and measuring it then says what is wrong.
+          const bool album = groups[file.group].group->album;
+          tagged = !read.failure && (album ? read.present.album : read.present.track);
+        }
+        lock.lock();
+        GroupState& group = groups[file.group];
+        if (!tagged) group.incomplete = true;
+        if (--group.unchecked == 0) finish_checks(file.group);
+      } else if (writing) {
         std::optional<tavrel::tags::LoudnessTagFailure> failure;
         std::error_code error;
         // A link is followed first, so the tag functions work on the file itself and not on the
@@ -650,11 +693,11 @@
       // of order count once those before them are through.
       bar.draw(i);
       changed.wait(lock, [&] {
-        return states[i].status != Status::pending || (writes.empty() && measures.empty() && busy == 0);
+        return states[i].status != Status::pending || (nothing_queued() && busy == 0);
       });
-      // After a stop, a measured file whose album was never completed is in no queue and still
-      // pending. With nothing queued or in hand its status can no longer change, so it is settled
-      // here.
+      // After a stop, a file that was checked or measured, but whose album was not to the end, is
+      // in no queue and still pending. With nothing queued or in hand its status can no longer
+      // change, so it is settled here.
       if (states[i].status == Status::pending) {
         states[i].status = Status::failed;
         states[i].error = "interrupted";
